A channel can go from one open profile to another only through the clipboard: copy it in one window, switch to the other, then paste. Dragging the channel across does nothing useful, and the drag replaces no clipboard step.

Let users drag a channel from the navigation tree and drop it on another profile window's tree. The channel should be added there at the end and selected, under the same rules and messages as Paste, leaving the clipboard alone. A drop on the channel's own tree adds nothing. Holding the left button on a channel and moving now drags it instead of moving the selection.

The data side of this feature already exists. ChannelClipboard turns a channel into bytes that make sense in another profile, because it carries the frequencies in hertz instead of table positions, and ProfileEditSession::pasteChannel adds such bytes at the end as one undo step or shows why they cannot go in. What is missing is a second way to reach them. Today pasteClipboard reads the bytes from QGuiApplication::clipboard() and does the whole job itself, so nothing else can hand it a channel.

So the body of pasteClipboard has to be split. Its first part fetches the bytes from the clipboard. The rest commits the pending edits, calls pasteChannel, refreshes the channel items and icons and selects the new item, and none of that depends on the source of the bytes. I move this second part into a file-local function, pasteChannelInto, which takes the tree, the session and the bytes. Every tree method it needs is public, so it needs no new member. The order of the calls stays the same, which means Paste behaves as it does now.

The usual Qt way to get the drag would be setDragEnabled together with overrides of mimeData and dropMimeData. Those overrides would have to be declared in the class header, and the stock drop handling is built to insert items into the model. Here that is wrong: items must only follow what the session has accepted. I therefore use a small QObject, ChannelDrag, as an event filter on the viewport. It sees the mouse and drag events before the view does, and all of it fits in this file.

The filter has to remember the press. It keeps the packed number of the pressed item, not a pointer, because a QTreeWidgetItem can be deleted while the button is down. Zero can stand for "no press": dataOf gives 0 for a null item, and a channel's number always has ChannelPage, which is 6, in its low half. The press itself still goes on to the view, so pressing a channel selects it as before.

The press can also be refused. Selecting another item commits the edits of the page still shown, and a refusal probably puts the selection back on the previous item. If the drag then simply took currentItem(), it would carry a channel the user never pressed. So start() compares the current item's number with the remembered one and drags nothing when they differ.

Moves need care as well. With the left button held, the item view lets the current item follow the pointer, and each change of the current item opens a page. A drag that begins near the edge of a row would then switch to the neighbouring channel before it gets going. I swallow the moves as soon as a channel has been pressed. This is the one change that existing users can notice on the mouse side. A press on any other item leaves the moves to the view.

Take a press on the third channel at (40, 50). Its packed number is 6 plus 2 shifted left by 16, which is 131078. A move to (43, 52) has a Manhattan length of 5. With Qt's usual start distance of 10 that is below the threshold, so the filter swallows the move and the selection stays. A move to (48, 54) has a length of 12 and starts the drag with channel index 2. Under the present lines both moves go to the view, which can only move the selection.

Now suppose the target profile has four channels and takes the drop. pasteChannel adds the channel at the end and returns 4, the items are brought in line, and itemFor(ChannelPage, 4) is selected, which shows its page. If the profile cannot take the channel, pasteChannel returns -1 after its message and the function returns before it touches any item. That is exactly what Paste does with the same bytes, and it is why I do not ask canAddChannel while the pointer hovers: a forbidden cursor would not tell the user the reason.

The paste must not run inside the drop event. The source's QDrag::exec is still waiting for the drop to finish, and the source may be a different instance of the program. A message box or a rule's question opened at that point would hold up the other window. So the drop only copies the bytes and accepts the copy action, and a zero-length QTimer runs the paste from the event loop. The timer's context is the filter, a child of the tree, so a window that closes in the meantime cancels it.

Before that paste the tree takes the focus. pasteChannelInto ends with UpdateCommandState, which switches the channel commands on, and those commands belong to a focused tree. Setting the focus keeps the two in agreement when the user last worked in a field of the page.

The filter accepts only drags that carry ChannelClipboard::MimeType and do not come from its own tree. A short slip within one tree looks like an attempt to reorder, and quietly making a duplicate would be a poor answer to it. A tree without its Channels item takes nothing either, because the refresh works below that item. Everything else is ignored, and Qt then offers the refused drag enter to the parent widgets, so a window that accepts other drops still gets them. The filter answers these events itself and does not pass them to the view, whose default handling could accept item-model data and insert rows of its own.

The drag carries only the program's own format, without the channel name as plain text. With text included, any line edit would accept the drop, including a name field on the page beside the tree, and a missed drop would type into it. Restricted to the own format, the drag is taken by nothing but a navigation tree. ChannelClipboard::copy can throw, so the bytes are made before the QMimeData and QDrag objects exist, and the exception goes to showException as everywhere else in this class.

The end of the drag has one trap. Some platforms deliver a button release after exec returns, and the view could take that release on an already selected channel as the click that opens the label editor. m_dragged therefore makes the filter swallow that release, and the next press clears it. Both members are set before exec runs, because events can still arrive while it waits.

Tests should send a DragEnter and a Drop with ChannelClipboard bytes to the viewport, process events, and check that the count grows by one, that the last channel is current and that the clipboard content is unchanged. A drop of plain text must stay unaccepted and add nothing. A press on a channel followed by a move below the start distance must leave the current item alone even when the pointer crosses into the next row. The existing paste tests should cover the shared function without changes.

@@ -5,7 +5,9 @@
  * which commands are enabled. After a delete, a paste or an undo, the channel items are matched
  * again to a fresh outline by position. Three flags, m_ready, m_reverting and m_forcing, mute
  * handlers while the tree changes itself. FillTree has to run first, since it creates the Channels
- * item the later steps work on.
+ * item the later steps work on. A channel can also be dragged to the tree of another profile
+ * window; ChannelDrag watches the viewport for that, and a dropped channel takes the same road as a
+ * pasted one.
  */
 #include "views/CKivoCPSTreeView.h"
 
@@ -28,10 +30,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -46,6 +52,144 @@
 constexpr int IconRetryMs = 250;
 
 QString menuText(int number) { return StringTable::Process().LoadString(number); }
+
+// Adds a copied channel at the end of the profile and selects it. The Paste command and a channel
+// dropped on the tree both end here, so the same rules and messages hold for them.
+void pasteChannelInto(CKivoCPSTreeView& tree, ProfileEditSession& session, const QByteArray& copy)
+{
+    // Pending edits of the shown page must be in the profile before the channel list changes.
+    if (!session.commitEdits())
+        return;
+    try {
+        const int index = session.pasteChannel(copy);
+        if (index < 0)
+            return;
+        // The new item has to exist before itemFor can find it; selecting it then shows its page.
+        tree.RefreshTreeNode(tree.channelsItem(), ProfileOutline::channelCount(session.root()));
+        tree.RefreshChannelIcons();
+        tree.setCurrentItem(tree.itemFor(ChannelPage, index));
+        tree.UpdateCommandState();
+    } catch (const CKivoCPSException& e) {
+        session.showException(e);
+    }
+}
+
+// Copies a channel by dragging it from the tree of one profile window to that of another. The
+// events are filtered before the view sees them, because the view's own drag and drop would change
+// the items directly instead of asking the session.
+class ChannelDrag : public QObject {
+public:
+    ChannelDrag(CKivoCPSTreeView& tree, ProfileEditSession& session)
+        : QObject(&tree), m_tree(tree), m_session(session)
+    {
+        m_tree.viewport()->setAcceptDrops(true);
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(*static_cast<QMouseEvent*>(event));
+            return false; // the view still selects the item
+        case QEvent::MouseMove:
+            return handleMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // A release that follows a drag is no click: it must not open the label editor.
+            m_pressed = 0;
+            return m_dragged;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            accepts(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop:
+            handleDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent& event)
+    {
+        const quint32 data = CKivoCPSTreeView::dataOf(m_tree.itemAt(event.pos()));
+        m_dragged = false;
+        m_pressed = event.button() == Qt::LeftButton && itemKind(data) == ChannelPage ? data : 0;
+        m_pressedAt = event.pos();
+    }
+
+    // True keeps the move from the view, which would let the selection follow the pointer.
+    bool handleMove(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_pressed = 0;
+            return false;
+        }
+        if (!m_pressed)
+            return m_dragged;
+        if ((event.pos() - m_pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            start();
+        return true;
+    }
+
+    void start()
+    {
+        // Both are set first, as events still arrive while exec waits for the drop.
+        const quint32 data = m_pressed;
+        m_pressed = 0;
+        m_dragged = true;
+        // If the commit of pending edits refused the selection, another item is current.
+        const QTreeWidgetItem* item = m_tree.currentItem();
+        if (CKivoCPSTreeView::dataOf(item) != data)
+            return;
+        try {
+            const QByteArray copy = ChannelClipboard::copy(m_session.root(), itemIndex(data));
+            // Only the own format and no plain text, so that no text field takes the drop.
+            auto* mime = new QMimeData;
+            mime->setData(ChannelClipboard::MimeType, copy);
+            auto* drag = new QDrag(&m_tree);
+            drag->setMimeData(mime);
+            drag->setPixmap(item->icon(0).pixmap(m_tree.iconSize()));
+            drag->exec(Qt::CopyAction);
+        } catch (const CKivoCPSException& e) {
+            m_session.showException(e);
+        }
+    }
+
+    // Takes a channel from another tree, always as a copy; whatever else is dragged stays refused.
+    bool accepts(QDropEvent& event) const
+    {
+        if (!m_tree.channelsItem() || event.source() == &m_tree
+            || !event.mimeData()->hasFormat(ChannelClipboard::MimeType)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void handleDrop(QDropEvent& event)
+    {
+        if (!accepts(event))
+            return;
+        // The source window waits until this event is done, so a message or a question of the
+        // rules may come up only afterwards.
+        QTimer::singleShot(0, this, [this, copy = event.mimeData()->data(ChannelClipboard::MimeType)] {
+            m_tree.setFocus();
+            pasteChannelInto(m_tree, m_session, copy);
+        });
+    }
+
+    CKivoCPSTreeView& m_tree;
+    ProfileEditSession& m_session;
+    quint32 m_pressed = 0; // packed number of the pressed channel item, 0 for none
+    QPoint m_pressedAt;
+    bool m_dragged = false; // the last press became a drag
+};
 
 } // namespace
 
@@ -134,6 +278,7 @@
     connect(this, &QTreeWidget::currentItemChanged, this, &CKivoCPSTreeView::onCurrentItemChanged);
     connect(&m_session, &ProfileEditSession::profileRestored, this, &CKivoCPSTreeView::showRestored);
     m_session.setTreeView(this);
+    new ChannelDrag(*this, m_session); // owned by the tree
 }
 
 CKivoCPSTreeView::~CKivoCPSTreeView() = default;
@@ -497,21 +642,7 @@
     // The bytes are held in an own array, so they remain usable whatever happens to the clipboard
     // during the commit.
     const QByteArray copy = clip ? clip->data(ChannelClipboard::MimeType) : QByteArray();
-    // Pending edits of the shown page must be in the profile before the channel list changes.
-    if (!m_session.commitEdits())
-        return;
-    try {
-        const int index = m_session.pasteChannel(copy);
-        if (index < 0)
-            return;
-        // The new item has to exist before itemFor can find it; selecting it then shows its page.
-        RefreshTreeNode(m_channels, ProfileOutline::channelCount(m_session.root()));
-        RefreshChannelIcons();
-        setCurrentItem(itemFor(ChannelPage, index));
-        UpdateCommandState();
-    } catch (const CKivoCPSException& e) {
-        m_session.showException(e);
-    }
+    pasteChannelInto(*this, m_session, copy);
 }
 
 // Returns true only if the session took the name; the label changes after that, never before. The
